The range tests run SPACE for 45-degree input only with layer pairing off, although SweepSpace45 takes the same two-layer switch as the axis-parallel sweep, whose two-layer form is tested. So nothing here checks that the two-layer 45-degree SPACE gives the same violations near an end of the int32 range as away from it. Cover that form with the existing fixtures, a fixture whose diagonals face each other across the layers, and seeded random layouts. Also check that it reports a gap between the two layers and ignores the same gap within one layer.

The dispatch over Sweep has two cases for the axis-parallel SPACE, and the last argument of SweepSpaceManhattan is true in the two-layer one. The 45-degree SPACE has a single case, which passes false. SweepSpace45 is declared with the same twoLayers parameter, and when it is nonzero the sweep pairs only a point flagged SecondLayer with one that is not. That branch of the 45-degree sweep is therefore never entered from this switch.

This matters because the test is about coordinates near the ends of the int32 range, where bands and search rows reach past it. The 45-degree sweep probably has its own band arithmetic for diagonals, so the axis-parallel two-layer run says little about it. A fault in the paired 45-degree path would go unnoticed here.

I add an enumerator, Space45TwoLayers, rather than a pairing argument to RunMoved. The existing pattern is one enumerator per way of calling a sweep, as SpaceM and SpaceTwoLayers already show, and the loops and failure messages work from that value. A boolean argument would have no meaning for WIDTH, ENC or the band checks. The new name string, "SPACE 45 two layers", keeps failure messages distinct from those of the plain run.

The position in the enum matters. The fixture loop skips every sweep with s < Sweep::SpaceBand when the angle is greater than 1, so the new enumerator has to come before SpaceBand. Placed directly after Space45 it is skipped for the slanted fixtures, which a 45-degree sweep cannot take. It must not count as axis-parallel only either, or the fixtures of angle 1 would be skipped. AxisParallelOnly names its sweeps explicitly, as far as I know, so leaving it alone should be right.

Running the new sweep over the existing fixtures is cheap but not enough. The fixture just before the slanted ones is a triangle enclosed by an octagon, where one layer lies inside the other instead of facing it across a gap. A fixture with shapes on one layer only should give the paired sweep nothing to report, so it passes trivially. I want at least one layout in which a diagonal of layer 1 looks straight at a diagonal of layer 2.

The new fixture uses the triangle (0, 0), (200, 0), (0, 200) on layer 1 and the triangle (220, 40), (220, 240), (20, 240) on layer 2. Their hypotenuses lie on x + y = 200 and x + y = 260, so they are parallel and 60 / sqrt(2), about 42 units, apart. The range runs use a rule distance of 100, so this gap is a clear violation. Under the present lines the only 45-degree SPACE call on such input would be the one with false. With the new case the same input also goes through the call with true.

A comparison of moved output with unmoved output has one weakness: two empty results are equal. A paired sweep that never reported anything would pass all of it. So I also pin the meaning of the switch with a direct test on the same two triangles. With the triangles on different layers the two-layer sweep must return at least one ring. With both on the same layer it must return none, while the plain sweep on that input must still return at least one.

That direct test runs with the layer numbers both ways round. The pairing rule is symmetric, so the lower triangle on layer 2 and the upper one on layer 1 must be reported as well. In the single-layer half, both triangles on layer 2 must be ignored just like both on layer 1. This catches a filter that tests the flag on one side only.

I check for presence and absence instead of exact rings. The header says that a region can come more than once, and corner boxes come in addition to edge-pair regions when kind is 0. An exact expected list would tie the test to details that are not the point here, whereas an empty or non-empty result follows directly from the documented pairing rule.

For the random layouts I do not want arbitrary overlapping shapes of both layers. Diagonals of different layers would then cross inside the sweep, and whether SweepSpace45 accepts crossing edges without complaint about segment ordering is a separate question that still has to be checked. Instead each shape gets its own cell of a 4 by 3 board with a pitch of 80, and the layers alternate like the squares of a chessboard. Horizontal and vertical neighbours are then always on different layers.

RandomOctilinearShapes places corners at 2 * pos - shift and gives sides of 2 * len. With pos up to 10, len from 10 to 25 and shift 0, a shape starts at 0 to 20 within its cell and ends at 70 at most. The next cell starts at 80, so neighbours stay at least 10 apart and never touch. The gaps are still mostly below the rule of 100, which gives the sweep plenty of pairs, and each board is required to produce a violation before the moved comparison runs. The generator shifts x and y by the same amount, so the cell offset is added to the points afterwards.

The boards use the helper's default gap of 50 units, half the rule distance, so bands from the outer edges do pass the end of the range. I leave out boards touching the ends, because the helper accepts a refusal there when a result needs a vertex past the range, and such a case would compare less. The random engine of the board test is its own, seeded from 5200, so the shapes drawn by other tests do not change. None of this touches an existing check.

@@ -37,6 +37,7 @@
   SpaceTwoLayers,
   WidthM,
   Space45,
+  Space45TwoLayers,
   Width45,
   Indexed,
   Enc,
@@ -53,6 +54,7 @@
     case Sweep::SpaceTwoLayers: return "SPACE two layers";
     case Sweep::WidthM: return "WIDTH";
     case Sweep::Space45: return "SPACE 45";
+    case Sweep::Space45TwoLayers: return "SPACE 45 two layers";
     case Sweep::Width45: return "WIDTH 45";
     case Sweep::Indexed: return "SPACE indexed";
     case Sweep::Enc: return "ENC";
@@ -119,6 +121,9 @@
         break;
       case Sweep::WidthM: SweepWidthManhattan(all.list, out.list, -d, 1, 1, 0); break;
       case Sweep::Space45: SweepSpace45(all.list, out.list, d, 1, 1, 0, false); break;
+      case Sweep::Space45TwoLayers:
+        SweepSpace45(all.list, out.list, d, 1, 1, 0, true);
+        break;
       case Sweep::Width45: SweepWidthAnyAngle(all.list, out.list, -d, 1, 1, 0); break;
       case Sweep::Indexed:
         SweepSpaceIndexed(all.list, ListBBox(all.list), out.list, d, 1, 1, 0);
@@ -242,6 +247,11 @@
         {{{40, 0}, {160, 0}, {200, 40}, {200, 160}, {160, 200}, {40, 200}, {0, 160}, {0, 40}},
          2}},
        1},
+      // Two triangles, one on each layer, whose diagonals face each other
+      // about 42 apart.
+      {"facing diagonals of two layers",
+       {{{{0, 0}, {200, 0}, {0, 200}}, 1}, {{{220, 40}, {220, 240}, {20, 240}}, 2}},
+       1},
       {"slanted quadrilateral beside a bar",
        {{Rect(0, 0, 30, 200), 1}, {{{60, 0}, {200, 30}, {170, 180}, {50, 120}}, 1}},
        2},
@@ -259,9 +269,9 @@
   };
   for (const auto& c : cases) {
     for (Sweep s : {Sweep::SpaceM, Sweep::SpaceTwoLayers, Sweep::WidthM, Sweep::Space45,
-                    Sweep::Width45, Sweep::Indexed, Sweep::Enc, Sweep::SpaceBand,
-                    Sweep::WidthBand, Sweep::WidthBandParallel, Sweep::EncBand,
-                    Sweep::WidthChains}) {
+                    Sweep::Space45TwoLayers, Sweep::Width45, Sweep::Indexed, Sweep::Enc,
+                    Sweep::SpaceBand, Sweep::WidthBand, Sweep::WidthBandParallel,
+                    Sweep::EncBand, Sweep::WidthChains}) {
       if (c.angle > 0 && AxisParallelOnly(s)) continue;
       if (c.angle > 1 && s < Sweep::SpaceBand) continue;
       ExpectSameNearTheEnds(s, c.rings, c.name, c.gap);
@@ -351,5 +361,56 @@
   }
 }
 
+// The two-layer SPACE of 45-degree edges reports the gap between two facing
+// diagonals of different layers, whichever of them is flagged, and leaves
+// the same gap alone within one layer, where the plain SPACE reports it.
+TEST(DistanceSweepRange, TwoLayerSpace45PairsShapesOfDifferentLayers) {
+  const std::vector<Point> lower = {{0, 0}, {200, 0}, {0, 200}};
+  const std::vector<Point> upper = {{220, 40}, {220, 240}, {20, 240}};
+  for (int layer : {1, 2}) {
+    SCOPED_TRACE("lower triangle on layer " + std::to_string(layer));
+    const std::vector<Ring> apart = {{lower, layer}, {upper, 3 - layer}};
+    const Outcome across = RunMoved(Sweep::Space45TwoLayers, apart, 100, 0, 0);
+    EXPECT_EQ(across.error, "");
+    EXPECT_FALSE(across.rings.empty());
+
+    const std::vector<Ring> together = {{lower, layer}, {upper, layer}};
+    const Outcome within = RunMoved(Sweep::Space45TwoLayers, together, 100, 0, 0);
+    EXPECT_EQ(within.error, "");
+    EXPECT_TRUE(within.rings.empty()) << within.rings.size() << " rings";
+    const Outcome plain = RunMoved(Sweep::Space45, together, 100, 0, 0);
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.rings.empty());
+  }
+}
+
+// Rectangles and 45-degree triangles on a board of 4 by 3 cells, one in each
+// cell, the layers alternating as the squares of a chessboard do. A shape
+// ends at least 10 units before the next cell, so no two of them touch.
+std::vector<Ring> RandomLayerBoard(std::mt19937& rng) {
+  using Range = std::uniform_int_distribution<int32_t>;
+  constexpr int32_t kPitch = 80;
+  std::vector<Ring> board;
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 3; ++row)
+      for (Ring r : test::RandomOctilinearShapes(rng, 1, Range(0, 10), Range(10, 25), 0, true,
+                                                 1 + (col + row) % 2)) {
+        for (Point& p : r.pts) p = Point(p.x + col * kPitch, p.y + row * kPitch);
+        board.push_back(r);
+      }
+  return board;
+}
+
+// Seeded random boards for the two-layer SPACE of 45-degree edges.
+TEST(DistanceSweepRange, RandomBoardsNearTheEndsGiveTheMovedTwoLayerViolations) {
+  for (int seed = 0; seed < 12; ++seed) {
+    std::mt19937 rng(5200 + seed);
+    const std::vector<Ring> board = RandomLayerBoard(rng);
+    const std::string what = "board of seed " + std::to_string(seed);
+    EXPECT_FALSE(RunMoved(Sweep::Space45TwoLayers, board, 100, 0, 0).rings.empty()) << what;
+    ExpectSameNearTheEnds(Sweep::Space45TwoLayers, board, what);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
